The waits for a stream to reach a hold give up after a fixed limit, 30 seconds by default, and nobody can lengthen it without changing the tests. A run under a memory checker or in a debugger can need far longer, and then the wait fails although nothing is wrong. Let whoever starts the tests set MOVLARK_HOLD_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies these limits, or to "none" to wait without limit. Unset or empty, the limits stay as they are. Any other value should fail with a clear message as soon as a hold is made.

Both kinds of wait, the one for a hold in the test's own process and the one for a hold in a started program, go through the `WaitUntil` template. It computes a deadline as the current steady clock time plus `limit`, polls `done()` once per millisecond, and returns false when the clock passes the deadline. The limit is exactly what the caller passes, and nothing outside the code can influence it.

The callers in the application, command line and platform tests call `WaitUntilHolding()` and `WaitUntilReached()` without an argument, so they get the default of 30 seconds from the header. That is generous for an ordinary build. Under a memory checker or a heavy sanitizer, though, starting the media framework and decoding up to the hold's moment can probably take many times longer. The wait then returns false, and the assertion says that the conversion never got under way, when in fact it was only slow.

The debugger is a second case with the same cause. Someone who stops the program under test at a breakpoint before the hold can easily spend more than 30 seconds there, while the test process keeps counting. No fixed number suits that session, so it needs a way to switch the limit off altogether rather than a larger constant.

Raising the default in the header would be the obvious alternative, but it makes every genuine failure slower to show in ordinary runs. Passing a longer limit at each call would spread a property of the run over many tests. How slow a run is depends on how it is started, so an environment variable is the right place for it. The file already configures the programs it starts through environment entries, so this also suits its way of working.

I choose a factor instead of an absolute time because `limit` remains the caller's statement of how long this particular wait should take at normal speed. A test that passes a shorter limit keeps its proportion to the others. With the variable set to 4, the default of 30000 milliseconds becomes 120000, and a limit of 5000 becomes 20000. An absolute override would flatten both to one value.

For the unlimited case I accept the word "none" rather than 0. A factor of 0 reads as "do not wait at all" just as easily as "wait for ever", and mistaking one for the other is costly. `std::optional<int>` carries the distinction: an empty optional means that there is no limit, and `WaitUntil` then skips the clock check entirely. The price is that a wait whose program has died never ends by itself, which is acceptable only because somebody has asked for it explicitly.

The parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so I also compare the stop position with the end of the text. Otherwise "4x" would silently count as 4. The value "4x" is simply ignored today, since nothing reads the variable. With the new check it throws `MOVLARK_HOLD_WAIT_FACTOR must be "none" or a whole number from 1 to 1000, not "4x"`. The values "0", "-2" and "1.5" fail in the same way, while an empty value counts as unset, because scripts often clear a variable like that.

The upper bound of 1000 turns the default limit into 30000 seconds, a little over eight hours, which is more than any sensible run needs. It also keeps the multiplication well inside the range of the clock's duration for limits of that order. Whoever wants more than that really wants "none", and the message says so.

The moment at which a bad value shows up matters as well. If only `WaitUntil` read the variable, the exception would arise in the middle of a test, probably with a graph already held or a program already running. Therefore both constructors call `WaitFactor()` first. In `GraphHold` the call comes before `at-ms` is set on the tracer, which is important because a constructor that throws never runs its destructor, so nothing would release a hold that was already set. In `ProgramGraphHold` it comes before the folder is cleared and created.

`WaitFactor()` keeps the result in a function-local static, as `Tracer()` does, so a whole test process works with one value and reads the environment once on success. If the initialisation throws, the static remains uninitialised and the next hold tries again. Each test that makes a hold therefore fails with the same message, instead of the first one failing and the others running with some fallback.

In `WaitUntil` I replace the precomputed deadline with a start time and compare the elapsed time with `limit * *factor`. With a factor of 1 the comparison means the same as before: the wait fails only once strictly more than `limit` has passed, and `done()` is still evaluated before the clock is consulted. A limit of zero stays zero under any numeric factor, so a caller that wants little more than a single look still gets one, although "none" lifts that limit too.

The signatures of the waits and of the constructors stay as they are, so the existing tests compile unchanged and, without the variable, wait exactly as long as today. A test of the new behaviour should run in a process of its own, because the factor is fixed after the first successful read. It should pin down that "4x" and "0" throw when a `ProgramGraphHold` is constructed, and that a factor of 3 makes `WaitUntilReached` with a limit of 100 milliseconds take at least 300 before it returns false on a folder that nothing writes to. For "none", such a wait should still be pending well after its nominal limit and return true once the `held` file appears.

@@ -2,9 +2,14 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace movlark_test {
@@ -12,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set by whoever starts the tests when a run is slower than the limits of
+// the waits allow for: a whole number that multiplies them, as for a run
+// under a memory checker, or "none" for no limit, as for one in a debugger.
+constexpr const char* kWaitFactorVariable = "MOVLARK_HOLD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor that the environment asks for, 1 when it asks for none;
+// nullopt when the waits are to have no limit.
+std::optional<int> ReadWaitFactor()
+{
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    if (text == "none")
+        return std::nullopt;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be \"none\" or a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The same for every wait of this process. A wrong value throws each time.
+const std::optional<int>& WaitFactor()
+{
+    static const std::optional<int> factor = ReadWaitFactor();
+    return factor;
+}
 
 // The tracer of this process, made once: loaded from its module rather than
 // named in GST_TRACERS, so that only the programs that hold load it.
@@ -42,12 +79,15 @@
     return tracer;
 }
 
+// Waits for `done`, for as long as `limit` times the wait factor; false
+// when that was not enough.
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::optional<int> factor = WaitFactor();
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (factor && std::chrono::steady_clock::now() - start > limit * *factor)
             return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -58,6 +98,9 @@
 
 GraphHold::GraphHold(std::chrono::milliseconds at)
 {
+    // Read before anything is held: a wrong value ends the test here, not in
+    // the middle of a run, and leaves no hold behind.
+    WaitFactor();
     g_object_set(Tracer(), "at-ms", static_cast<gint64>(at.count()), nullptr);
 }
 
@@ -86,6 +129,8 @@
 ProgramGraphHold::ProgramGraphHold(std::chrono::milliseconds at, std::string folder, bool throughStop)
     : m_at(at), m_folder(std::move(folder)), m_throughStop(throughStop)
 {
+    // As for GraphHold: a wrong value shows before a program is started.
+    WaitFactor();
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
 }
